The tests for the idempotency key store never call IdempotencyKeys::release(), the call that lets a transaction commit its other work without keeping an answer. If it left the row behind or removed another key's row, the suite would still pass, and a client that retries after a technical failure could be refused. Please cover it on both engines. A released key is free for another request and the transaction's other writes stay. A rollback undoes the release. Releasing a replaced expired key leaves no row, and releasing an awkward key removes its row only.

IdempotencyKeys offers claim(), store(), release() and purge(), and release() is the one that no case here calls. Its contract in the header is short. It gives up the claim of a key inside the same transaction, which then commits the rest of the call's work without an answer, so that a request sent again with that key runs again. The routes need this after a technical failure, when log rows must be committed but no answer may be kept.

The gap matters because the wrong behaviours are quiet. If release() did nothing, the commit would leave a claim without an answer. The same request could still take that claim over, so a plain retry would look healthy, but a corrected request with another body would get KeyReused until the row expired. So the first thing to check after a release is a request with a different fingerprint, because a retry of the same body cannot tell a freed key from an unanswered one.

The main case claims and stores "beside", then claims and releases "failed", all in one transaction that commits. I use a second key as the other work instead of a log row or a table made for the test, because the case then needs nothing but the store itself. It also shows that release() touches one key and not the whole transaction. Before the commit, store() on "failed" must throw std::logic_error, since the header gives that error for a key that holds no row. After the commit, "beside" with print("a") still gives its answer. "failed" with print("b") gives std::nullopt the first time and the stored answer the second time. With a release() that did nothing, that first request with print("b") would throw KeyReused.

The other direction needs a check too: a release belongs to its transaction. I commit a claim on "unanswered" with no answer, take it over in a second transaction, release it there and roll back. The committed claim must be back, so a request with print("b") throws KeyReused. If the release escaped the rollback, that request would run and return std::nullopt. This is also the only arrangement in the new case where release() acts on a row that an earlier transaction wrote.

Expiry adds a related case. A claim on an expired key replaces the old row, and giving that claim up must leave nothing, neither the new claim nor the row it replaced. At the point where I add this, the store holds exactly one row, as the check just above says. I move now_ to kStart + 120, claim "k" with print("a"), release it and commit, and rows() must go from 1 to 0. The lifetime is 60 seconds and the previous claim is made at kStart + 60, so kStart + 120 is the first second at which that row counts as expired. The checks that follow use another IdempotencyKeys object and another key, "brief", so removing "k" does not affect them.

Hostile keys matter for release() because it has to find its row by the key's exact text. The implementation is probably a delete by that text, and a comparison that ignored case or trailing blanks would remove two rows at once. I claim every key of the existing table in one transaction, release them one at a time and expect rows() to fall by exactly one each time. For the key "pad ", a match that drops the trailing blank would miss its row or take a neighbour's, and the count would be wrong at that step or an earlier one. Reusing the table is better than a second list of keys, which could drift from the first.

That block goes before the existing loop that stores the answers. It ends with an empty table, so the loop still expects std::nullopt for each key, and that expectation now also confirms that the released keys are free. I claim afresh and do not release the stored answers at the end, because the contract speaks only of a claim made in the same transaction, and a test should not promise more than that.

I leave out what the header does not settle for release(): a key that validKey() refuses, and a database without the table. Pinning either would turn a guess into a requirement. The parameterised fixture runs the new checks on the embedded engine and on the test server, so no separate server case is needed. The comment at the top lists what the file covers, so it should mention claims given up as well.

@@ -1,6 +1,7 @@
 // The store of idempotency keys on a reference database: a request answered once is answered
 // the same when sent again with its key, another request with that key is refused, a transaction
-// taken back frees the key, expired keys are replaced and purged a bounded number at a time,
+// taken back frees the key, as does a claim given up in one that commits, expired keys are
+// replaced and purged a bounded number at a time,
 // hostile keys and bodies travel byte for byte, and a database built before the table existed
 // gets it. Every case runs on the embedded engine (instance Embedded) and on the test server
 // (instance Server, support/server.h); two requests with one key at once run on the server.
@@ -149,6 +150,33 @@
   EXPECT_EQ(request(keys, connection(), "unanswered", print("a"), {}), answer);
 }
 
+// A claim given up leaves no row once its transaction commits, while the transaction's other
+// writes stay: the key is free for any request, even one with another body. A transaction taken
+// back takes the giving up with it.
+TEST_P(IdempotencyStore, AClaimGivenUpLeavesNoKey) {
+  IdempotencyKeys keys;
+  const StoredAnswer answer{200, "application/json", "", "{}"};
+  connection().BeginTrans();
+  ASSERT_EQ(keys.claim(connection(), "beside", print("a")), std::nullopt);
+  keys.store(connection(), "beside", answer);
+  ASSERT_EQ(keys.claim(connection(), "failed", print("a")), std::nullopt);
+  keys.release(connection(), "failed");
+  EXPECT_THROW(keys.store(connection(), "failed", answer), std::logic_error);
+  connection().CommitTrans();
+  EXPECT_EQ(request(keys, connection(), "beside", print("a"), {}), answer);
+  EXPECT_EQ(request(keys, connection(), "failed", print("b"), answer), std::nullopt);
+  EXPECT_EQ(request(keys, connection(), "failed", print("b"), {}), answer);
+
+  connection().BeginTrans();
+  ASSERT_EQ(keys.claim(connection(), "unanswered", print("a")), std::nullopt);
+  connection().CommitTrans();
+  connection().BeginTrans();
+  ASSERT_EQ(keys.claim(connection(), "unanswered", print("a")), std::nullopt);
+  keys.release(connection(), "unanswered");
+  connection().RollbackTrans();
+  EXPECT_THROW(request(keys, connection(), "unanswered", print("b"), answer), KeyReused);
+}
+
 // A key is kept until its lifetime has passed; from then on a request with it, whatever its
 // body, replaces the row. Lifetime 0 keeps nothing beyond the transaction.
 TEST_P(IdempotencyStore, AnExpiredKeyIsReplaced) {
@@ -171,6 +199,14 @@
                  " AND EXPIRES_AT = " + std::to_string(kStart + 120)),
             1);
   EXPECT_EQ(rows(), 1);
+
+  // Giving up the claim that replaced an expired key leaves neither row.
+  now_ = kStart + 120;
+  connection().BeginTrans();
+  ASSERT_EQ(keys.claim(connection(), "k", print("a")), std::nullopt);
+  keys.release(connection(), "k");
+  connection().CommitTrans();
+  EXPECT_EQ(rows(), 0);
 
   IdempotencyKeys none(0s);
   ASSERT_EQ(request(none, connection(), "brief", print("a"), first), std::nullopt);
@@ -237,6 +273,18 @@
       {" ", {200, "", "", "blank key"}},
   };
   IdempotencyKeys keys;
+  // Claimed together and given up one by one, each key takes its own row and no other.
+  connection().BeginTrans();
+  for (const Case& c : cases)
+    ASSERT_EQ(keys.claim(connection(), c.key, print("x")), std::nullopt);
+  long left = static_cast<long>(std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.substr(0, 40));
+    keys.release(connection(), c.key);
+    EXPECT_EQ(rows(), --left);
+  }
+  connection().CommitTrans();
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.substr(0, 40));
     ASSERT_EQ(request(keys, connection(), c.key, print(c.answer.body), c.answer), std::nullopt);
